The tests for RunProgramAndWait leave much of its contract unchecked. The second half of the 406 test looks for an error code that the first half has already set, so that check cannot fail. Visible runs are only checked for ending with `exit 0`, and the time-out test accepts a call that sits through the whole sleep.

We want failures checked from a clean message state, with their error box. The tests should also pin down visible runs, what the configured runner receives, and where output goes, so that a regression there is noticed.

The clearest weakness is in MissingRunnerReports406. It runs a hidden command with a runner that does not exist and checks LastErrorCode, ErrorFlag and the box. It then continues in the same session with a plain-text file as the runner and a visible run. The last line expects LastErrorCode to be 406, but the code is already 406 from the first run. If the second run returned RunnerMissing and reported nothing at all, the test would still pass.

The cure is to give the second half its own test. The fixture resets the session in SetUp, so LastErrorCode is back at 0 and no box has been recorded. Under the present lines, a silent second failure leaves 406 in place and passes. Under the new lines, the same failure leaves 0 and an empty box list, and the checks fail. Clearing the flag and the reporter by hand between the halves would also work, but the fixture already does this job, and two tests name the broken mode when one of them fails.

Both 406 cases and the time-out case then need the same four facts: the error flag is set, the code is the expected one, exactly one box is shown, and its caption carries the number. I put these in a fixture helper, ExpectReportedOnce, which takes the code. The box count uses ASSERT_EQ because the next line indexes the first box. An ASSERT in a void member only leaves the helper, which is fine here because each caller uses it as its last statement.

The time-out test currently checks the outcome, Result() and LastErrorCode. With HiddenTimeoutMs at 100 and the command `sleep 20`, a call that notes the time-out but returns only when the sleep is over satisfies all three. I measure the call with steady_clock and require less than 20 seconds. That bound is deliberately loose: a tighter one would depend on how busy the machine is, whereas 20 seconds is exactly the point where the command would have ended by itself. The header says that error 108 is reported, so the shared helper applies there too.

Visible runs are covered by a single `exit 0` at the end of the hidden test, with only its outcome checked. The header promises more: the time-out applies to hidden runs, and a visible command is waited for as long as it runs. So I set HiddenTimeoutMs to 100 and run `sleep 1; exit 3` visibly. The expected result is Ended with ExitCode 3, Result() 0, no error flag and no box. If the time-out were applied to visible runs by mistake, the present `exit 0` would most likely finish in time and hide it, while the one-second sleep exposes it. The `exit 0` check stays, and it now looks at the exit code as well.

Where output goes deserves the same attention. For the hidden run, I also read the file named by OutputFile and compare it with the protocol. I compare the contents rather than the two path strings, because the promise is that the output can be found there, not how the path is spelled. For the visible run, a separate test echoes a line and expects an empty protocol. ReadAll gives an empty string both for a missing file and for an empty one, so the test does not settle whether a visible run may create the file. A separate test is needed because the protocol must not already hold the output of an earlier hidden run.

The runner setting is so far only tested with values that cannot start. The header documents the call as `runner -c command`, so I write a small executable script that prints each of its arguments on a line of its own and exits with 7. For the command `cc  -o "a b" x.c`, the protocol must hold `-c` on the first line and the command unchanged on the second, with both spaces and the quotes intact. Splitting the command into words would give more lines, and ignoring the setting would not give exit code 7. The script needs its execute permission set explicitly, because scratch_.Write only creates the text.

For a missing program, the outcome and the clear error flag are already checked. I add that the hidden run's protocol mentions `no-compiler`. The interpreter's complaint goes to its standard error, which a hidden run sends to that file, and this text is what tells a user which tool is absent. I search for the name only, since the wording around it differs between shells. The same command is also run visibly and must give ProgramMissing, and because that call comes before the existing ErrorFlag check, the check now covers both modes.

I considered checking whether a second hidden run replaces the protocol or appends to it. The header only says that output goes into the file, so either expectation would be a guess. I also leave the ExitCode of a missing program alone, because the header gives that field a meaning only for a run that ended.

The cost is small: about one extra second for the visible sleep, and a line or two of visible output on the terminal during the run. The new includes are standard headers for the clock, the file permissions and the string conversion. No existing expectation is weakened, and those that move keep their values.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/messages.h"
 #include "platform/reporter.h"
@@ -33,6 +36,13 @@
     ResetSession();
   }
   std::string Protocol() { return test_util::ReadAll(MainForm().ErrorProtocolFile); }
+  // The error `code` is the one failure reported since SetUp, and its box was shown.
+  void ExpectReportedOnce(int code) {
+    EXPECT_TRUE(Messages().ErrorFlag);
+    EXPECT_EQ(Messages().LastErrorCode, code);
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].Caption, "Error #" + std::to_string(code));
+  }
   test_util::ScratchDir scratch_;
   // A reference into scratch_, so it must stay declared after scratch_ to be bound to a
   // constructed path.
@@ -48,10 +58,40 @@
   // give -1.
   EXPECT_EQ(r.Result(), 0);
   EXPECT_EQ(Protocol(), "SDCC banner\noops\n");
+  EXPECT_EQ(test_util::ReadAll(r.OutputFile), Protocol());
   EXPECT_FALSE(Messages().ErrorFlag);
   EXPECT_TRUE(boxes_.Shown().empty());
-  // A visible run waits for the end too.
-  EXPECT_EQ(RunProgramAndWait("exit 0", false).Outcome, ProgramOutcome::Ended);
+}
+
+TEST_F(RunProgramTest, VisibleRunWaitsForTheEndWithoutTimeOut) {
+  // The time-out is for hidden runs, so a visible one may outlast it and still end by itself.
+  RunProgramConfig().HiddenTimeoutMs = 100;
+  const ProgramRun r = RunProgramAndWait("sleep 1; exit 3", false);
+  EXPECT_EQ(r.Outcome, ProgramOutcome::Ended);
+  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_EQ(r.Result(), 0);
+  EXPECT_FALSE(Messages().ErrorFlag);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  const ProgramRun r2 = RunProgramAndWait("exit 0", false);
+  EXPECT_EQ(r2.Outcome, ProgramOutcome::Ended);
+  EXPECT_EQ(r2.ExitCode, 0);
+}
+
+TEST_F(RunProgramTest, VisibleOutputStaysOutOfProtocol) {
+  EXPECT_EQ(RunProgramAndWait("echo on the terminal", false).Outcome, ProgramOutcome::Ended);
+  EXPECT_EQ(Protocol(), "");
+}
+
+TEST_F(RunProgramTest, RunnerGetsCommandAsOneArgument) {
+  // This runner prints each of its arguments on a line of its own instead of running the command.
+  const std::string runner =
+      scratch_.Write("show-arguments", "#!/bin/sh\nprintf '%s\\n' \"$@\"\nexit 7\n");
+  std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
+  RunProgramConfig().CommandRunner = runner;
+  const ProgramRun r = RunProgramAndWait("cc  -o \"a b\" x.c", true);
+  EXPECT_EQ(r.Outcome, ProgramOutcome::Ended);
+  EXPECT_EQ(r.ExitCode, 7);
+  EXPECT_EQ(Protocol(), "-c\ncc  -o \"a b\" x.c\n");
 }
 
 TEST_F(RunProgramTest, MissingRunnerReports406) {
@@ -59,24 +99,30 @@
   const ProgramRun r = RunProgramAndWait("true", true);
   EXPECT_EQ(r.Outcome, ProgramOutcome::RunnerMissing);
   EXPECT_EQ(r.Result(), -1);
-  EXPECT_EQ(Messages().LastErrorCode, 406);
-  EXPECT_TRUE(Messages().ErrorFlag);
-  ASSERT_EQ(boxes_.Shown().size(), 1u);
-  EXPECT_EQ(boxes_.Shown()[0].Caption, "Error #406");
-  // So does a runner that is no program.
+  ExpectReportedOnce(406);
+}
+
+TEST_F(RunProgramTest, RunnerThatIsNoProgramReports406) {
   const std::string fake = dir_ + "/not-executable";
-  // The file exists but is plain text, and this time the run is visible, so both modes report 406.
+  // The file exists but is plain text. The run is visible, where MissingRunnerReports406 has a
+  // hidden one, so both modes are seen to report 406.
   std::ofstream(fake) << "plain text\n";
   RunProgramConfig().CommandRunner = fake;
-  const ProgramRun r2 = RunProgramAndWait("true", false);
-  EXPECT_EQ(r2.Outcome, ProgramOutcome::RunnerMissing);
-  EXPECT_EQ(Messages().LastErrorCode, 406);
+  const ProgramRun r = RunProgramAndWait("true", false);
+  EXPECT_EQ(r.Outcome, ProgramOutcome::RunnerMissing);
+  EXPECT_EQ(r.Result(), -1);
+  ExpectReportedOnce(406);
 }
 
 TEST_F(RunProgramTest, MissingProgramIsToldApart) {
   // The runner starts but the command it runs is absent; this outcome raises no error flag, unlike
   // 406.
   const ProgramRun r = RunProgramAndWait(dir_ + "/no-compiler -v", true);
+  // The interpreter's own complaint lands in the protocol; its wording differs between shells.
+  EXPECT_NE(Protocol().find("no-compiler"), std::string::npos);
+  // A visible run tells the missing program apart too.
+  EXPECT_EQ(RunProgramAndWait(dir_ + "/no-compiler -v", false).Outcome,
+            ProgramOutcome::ProgramMissing);
   EXPECT_EQ(r.Outcome, ProgramOutcome::ProgramMissing);
   EXPECT_EQ(r.Result(), -1);
   EXPECT_FALSE(Messages().ErrorFlag);
@@ -85,10 +131,13 @@
 TEST_F(RunProgramTest, HiddenRunTimesOutWithError108) {
   // 100 ms is far below the 20 s sleep, so the run must be cut off.
   RunProgramConfig().HiddenTimeoutMs = 100;
+  const auto start = std::chrono::steady_clock::now();
   const ProgramRun r = RunProgramAndWait("sleep 20", true);
+  // The call returns before the command would have ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(r.Outcome, ProgramOutcome::TimedOut);
   EXPECT_EQ(r.Result(), -1);
-  EXPECT_EQ(Messages().LastErrorCode, 108);
+  ExpectReportedOnce(108);
 }
 
 }  // namespace
